The batch text tests check the quoted SET syntax of NT closely, but the plain syntax for older systems only with a short path and an empty value. No check says what the plain form does with percent signs, quotes, line ends or non-ASCII text. A comment even claims that it takes the value unchanged, although quotes and line ends are left out in both forms. Please cover the plain form as well: single SET lines, the composed file, and the command line without an output file. The tests should also confirm that file and command line follow the same choice.

The flag that selects between the quoted and the plain syntax is passed to three functions: BatchSetLine, ComposeBatchFile and BatchCommandLine. The comment at the top of the tests says that the choice has to match in the file and on the command line. The checks do not give both sides of the flag the same weight, though. The plain rows at the end of the BatchSetLine table hold a short path and an empty value, and neither value contains a character that needs any treatment.

The comment below that table is also wrong. It says that the plain form takes the value unchanged. The contract of BatchSetLine says that quotes and line ends cannot be part of a value in either form and are left out. The difference between the forms is the pair of quotes and the doubling of the percent sign. Someone who trusts the comment could remove the cleaning from the plain branch, and neither of the two plain rows would fail.

A concrete value shows the gap. For a "b" | c, a CR LF and then d, the table expects SET "InstallDir=a b | cd" in the quoted form, and it has no row for the same value in the plain form. By the contract the plain line is SET InstallDir=a b | cd, followed by its CR LF. If the CR LF inside the value were kept, the d would stand on a line of its own, and the interpreter would read it as a command. I add this row, a row with quotes around a whole path, and a row with a lone line feed and a lone carriage return. A line end need not be a CR LF pair, so I give the last value to both forms.

Percent signs need the opposite expectation. In the quoted form %PATH% becomes %%PATH%%, while the plain form has no doubling, so the line reads SET InstallDir=%PATH%. I pin this with %PATH% and with a path that ends in 100%. The point is not that single percent signs are ideal on an old interpreter. This is the form that the function promises, and an accidental doubling there would change what old systems receive. The rewritten comment then states both rules: doubling belongs to the quoted form, and leaving out quotes and line ends belongs to both.

The encoding step has the same one-sided coverage. The checks for the e-acute in code page 1252 and for the text that starts with "|" both pass true. The contract says that a SET line is in UTF-8 and makes no exception for the plain form. So C:\Caf with the byte E9 has to give C:\Caf with the bytes C3 A9 in both forms, and the "|" has to disappear from the line in both. I repeat the two values with false next to the existing checks, where the comment about the bytes already explains them.

For ordinary values I prefer to state the relation between the forms instead of adding more rows. When a value holds no percent sign, quote or line end, nothing is doubled and nothing is left out, so the two lines differ by the pair of quotes alone. A small loop builds both expected lines from the same text. It includes a value with blanks and one with an ampersand, because those are the characters for which one might be tempted to add some escape to the plain form. It also includes the empty value, where the quoted line is SET "InstallDir=" and the plain one is SET InstallDir=.

At file level, the present check of ComposeBatchFile passes true. A version that ignored its flag and always wrote quoted lines would satisfy it, and on an old system the quotes would probably end up in the variable names and values. I therefore want a literal expectation for the plain file. With the flag false and InstallDir set to C:\PROGRA~1\APP, the second line is SET InstallDir=C:\PROGRA~1\APP without quotes, and the command echo %InstallDir% keeps its single percent signs just as it does in the quoted file.

I put a value with an inner CR LF and quotes into that plain file as well. Sample, a line end and then "App" in quotes must arrive as SET ProductName=SampleApp on one line. This shows that the cleaning also takes effect in the composed text, where a stray line end does its damage. An empty OldVersion still gets its line, SET OldVersion=, so a variable without a value is not silently skipped. With no variables at all, the flag has nothing to act on, so both forms have to give the same file: @echo off and then the commands.

The present test already builds the variable list through BatchVariables, and it is worth using that list for the file too. For each value of the flag I build the expected text from @echo off, one BatchSetLine result per entry in list order, and the final exit line. This catches an entry that is dropped, moved or written in the wrong form. Deriving the expectation from BatchSetLine is acceptable here, because that function has its own literal checks. It would be too weak as the only check of the file, which is why the plain file also has its literal text.

On the command line, the plain form is checked with an output file, and the case without one is checked for NT. The missing combination is plain without output. For C:\COMMAND.COM and C:\TEMP\B.BAT the line has to end right after B.BAT, with no redirection sign and no trailing blank. A leftover > with no file name after it would be a syntax error for the interpreter, so I compare the complete line.

The remaining rule is that the file and the command line agree. BatchServices carries one nt switch, described as standing for quoted SET lines and quoted paths, so the runner probably passes the same value to both functions. I add a loop that does the same. The file contains a double quote exactly when nt is true, and the two paths after /c are quoted exactly when nt is true. The commands in this case are just exit, so any quote in the file can come only from a SET line. The interpreter's own path is quoted in both forms, and I check that separately, because otherwise a reader could take it for a mismatch.

I considered running every existing table through both flags by computing the plain expectation from the quoted one. That would be shorter, but the test would need its own code for undoing the doubled percent signs, and such code can repeat the mistake that it should find. Literal rows for the special characters and derived text for the ordinary cases keep the expectations readable. I also leave out a plain command line with UTF-8 paths, because old systems are meant to get short paths and I would have to guess at a use for it.

Nothing in the program has to change for this, since every expectation follows from the declared contracts or from checks that already stand here. The existing checks stay as they are, and no include is needed, because the String and Vector operations in the new checks come with the headers of the batch functions. The comment at the top gains the statement that each function taking the flag is checked in both forms, which holds for all three once these cases exist.

@@ -3,8 +3,8 @@
  * the file and building the interpreter's command line. BatchVariables lists names and values, and
  * ComposeBatchFile puts them as SET lines ahead of the commands. A flag chooses between the quoted
  * syntax of NT and the plain one of older systems, and it has to match in the file and on the
- * command line. Texts starting with "|" are UTF-8, others are in the code page. Nothing is
- * executed here.
+ * command line, so every function that takes it is checked in both forms. Texts starting with "|"
+ * are UTF-8, others are in the code page. Nothing is executed here.
  */
 #include "install/batch_file.h"
 
@@ -68,10 +68,16 @@
       {"", true, "SET \"InstallDir=\"\r\n"},
       {"C:\\PROGRA~1\\APP", false, "SET InstallDir=C:\\PROGRA~1\\APP\r\n"},
       {"", false, "SET InstallDir=\r\n"},
+      {"C:\\100%", false, "SET InstallDir=C:\\100%\r\n"},
+      {"%PATH%", false, "SET InstallDir=%PATH%\r\n"},
+      {"a \"b\" | c\r\nd", false, "SET InstallDir=a b | cd\r\n"},
+      {"\"C:\\APP\"\r\n", false, "SET InstallDir=C:\\APP\r\n"},
+      {"a\nb\rc", true, "SET \"InstallDir=abc\"\r\n"},
+      {"a\nb\rc", false, "SET InstallDir=abc\r\n"},
   };
-  // In the quoted form a percent sign is doubled so that the interpreter does not expand it, and
-  // quotes and line ends are removed because they would end the value early. The third row thus
-  // joins c and d into cd. The plain form takes the value unchanged.
+  // In the quoted form a percent sign is doubled so that the interpreter does not expand it; the
+  // plain form keeps it single. Quotes and line ends are left out in both forms because they
+  // would end the value early. The rows with c and d on two lines thus join them into cd.
   for (const Case& c : cases) EXPECT_EQ(BatchSetLine("InstallDir", c.value, c.quoted), c.line);
 }
 
@@ -79,6 +85,20 @@
   // "\xE9" is e-acute in code page 1252; a "|" text is UTF-8 already.
   EXPECT_EQ(BatchSetLine("A", "C:\\Caf\xE9", true), "SET \"A=C:\\Caf\xC3\xA9\"\r\n");
   EXPECT_EQ(BatchSetLine("A", "|C:\\\xE6\x97\xA5", true), "SET \"A=C:\\\xE6\x97\xA5\"\r\n");
+  // The plain form is UTF-8 at this point too.
+  EXPECT_EQ(BatchSetLine("A", "C:\\Caf\xE9", false), "SET A=C:\\Caf\xC3\xA9\r\n");
+  EXPECT_EQ(BatchSetLine("A", "|C:\\\xE6\x97\xA5", false), "SET A=C:\\\xE6\x97\xA5\r\n");
+}
+
+TEST(BatchSetLine, OrdinaryValuesDifferBetweenTheFormsOnlyInTheQuotes) {
+  // Without a percent sign, a quote or a line end there is nothing to double or to leave out.
+  // Blanks and an ampersand get no treatment of their own in either form.
+  for (const char* value : {"C:\\PROGRA~1\\APP", "Sample App", "a & b", "2.0", ""}) {
+    const String text = String("InstallDir=") + value;
+    EXPECT_EQ(BatchSetLine("InstallDir", value, true), String("SET \"") + text + "\"\r\n")
+        << value;
+    EXPECT_EQ(BatchSetLine("InstallDir", value, false), String("SET ") + text + "\r\n") << value;
+  }
 }
 
 TEST(BatchFile, VariablesInTheirOrderThenTheCommands) {
@@ -116,6 +136,30 @@
   EXPECT_EQ(ComposeBatchFile(two, "echo %InstallDir%\nexit", true),
             "@echo off\r\nSET \"InstallDir=C:\\App\"\r\nSET \"ProductName=Tom & Jerry\"\r\n"
             "echo %InstallDir%\r\nexit\r\n");
+
+  // The list from BatchVariables is written whole and in its order, whichever form is chosen.
+  for (bool quoted : {true, false}) {
+    String expected = "@echo off\r\n";
+    for (const BatchVariable& v : list) expected += BatchSetLine(v.name, v.value, quoted);
+    EXPECT_EQ(ComposeBatchFile(list, "exit", quoted), expected + "exit\r\n") << quoted;
+  }
+}
+
+TEST(BatchFile, OldSystemsGetPlainSetLinesAheadOfTheSameCommands) {
+  Vector<BatchVariable> list = {{"InstallDir", "C:\\PROGRA~1\\APP"},
+                                {"ProductName", "Sample\r\n\"App\""},
+                                {"OldVersion", ""}};
+  // The line end inside ProductName must not start a line of its own, and an empty value still
+  // gets its line. The commands are the same as in the quoted form.
+  EXPECT_EQ(ComposeBatchFile(list, "echo %InstallDir%\nexit", false),
+            "@echo off\r\nSET InstallDir=C:\\PROGRA~1\\APP\r\nSET ProductName=SampleApp\r\n"
+            "SET OldVersion=\r\necho %InstallDir%\r\nexit\r\n");
+  // Without variables there is no SET line, so both forms give the same file.
+  for (bool quoted : {true, false}) {
+    EXPECT_EQ(ComposeBatchFile(Vector<BatchVariable>(), "exit", quoted),
+              "@echo off\r\nexit\r\n")
+        << quoted;
+  }
 }
 
 TEST(BatchCommandLine, PathsQuotedOnNtAndWrappedOnceMoreForTheInterpreter) {
@@ -127,9 +171,27 @@
             "\"C:\\W\\system32\\cmd.exe\" /e:10000 /c \"\"C:\\T\\b.bat\"\"");
   EXPECT_EQ(BatchCommandLine("C:\\COMMAND.COM", "C:\\TEMP\\B.BAT", "C:\\TEMP\\O.LOG", false),
             "\"C:\\COMMAND.COM\" /e:10000 /c C:\\TEMP\\B.BAT > C:\\TEMP\\O.LOG");
+  // Without an output file the plain line ends right after the batch file.
+  EXPECT_EQ(BatchCommandLine("C:\\COMMAND.COM", "C:\\TEMP\\B.BAT", "", false),
+            "\"C:\\COMMAND.COM\" /e:10000 /c C:\\TEMP\\B.BAT");
   // One UTF-8 line as soon as a part is UTF-8.
   EXPECT_EQ(BatchCommandLine("C:\\cmd.exe", "|C:\\\xE6\x97\xA5\\b.bat", "", true),
             "|\"C:\\cmd.exe\" /e:10000 /c \"\"C:\\\xE6\x97\xA5\\b.bat\"\"");
+}
+
+TEST(BatchForms, FileAndCommandLineFollowTheSameChoice) {
+  const Vector<BatchVariable> list = {{"InstallDir", "C:\\PROGRA~1\\APP"}};
+  // The commands hold no quote, so a quote in the file can only come from the SET line.
+  for (bool nt : {true, false}) {
+    const String file = ComposeBatchFile(list, "exit", nt);
+    const String line =
+        BatchCommandLine("C:\\COMMAND.COM", "C:\\TEMP\\B.BAT", "C:\\TEMP\\O.LOG", nt);
+    EXPECT_EQ(file.Contains("\""), nt);
+    EXPECT_EQ(line.Contains("\"C:\\TEMP\\B.BAT\""), nt);
+    EXPECT_EQ(line.Contains("\"C:\\TEMP\\O.LOG\""), nt);
+    // The interpreter's own path is quoted in both forms.
+    EXPECT_TRUE(line.StartsWith("\"C:\\COMMAND.COM\" ")) << nt;
+  }
 }
 
 TEST(BatchWithAdditions, CommandLineAdditionsFollowOnTheirOwnLine) {
